The DateStrings tests do not build their input in one consistent way. One test has a local shorthand for a date and time on the local calendar. The other two spell out the full QDateTime with Qt::LocalTime, and the cases in all three wrap their input in the long call to rivo::commonDateStringWithRelative. The day, the time and the expected text, which are what a reader has to compare, get lost in that. Please make the local-time cases in these tests state just those three things, in the same way throughout. Every existing check and expected text must stay as it is.

The DateStrings tests all ask the same question: given a day and a time on the local calendar, what text does rivo::commonDateStringWithRelative return? The way they ask it differs. NearDaysUseTheWordsOtherDaysTheShortDate defines a lambda named at, which turns a QDate and a QTime into a QDateTime with Qt::LocalTime. TheSecondsAreDroppedFromTheTimeFormat builds a QDateTime directly, and TheDayWordsAreTranslatedAndCapitalised writes out the same construction three times, once in each expectation.

The cost is in reading. Most of these expectations break over two lines, because the function name and the QDateTime constructor fill the first one, so the expected text ends up away from the input it belongs to. The lambda already shows that the repetition was a nuisance, but it lives inside one test body, so the other two tests cannot use it. A new case in either of them has to repeat the constructor, including the Qt::LocalTime argument, which says nothing about that particular case.

I want one small function in the anonymous namespace, dateText, which takes a QDate and a QTime and returns the QString from rivo::commonDateStringWithRelative. The obvious alternative is to move at up to namespace scope unchanged. That would remove the repeated constructor but leave the long call around each use, and that call is the larger part of the noise. Since all but one of the expectations pass the local QDateTime straight to the function under test, it makes sense for the helper to cover both steps.

The exception is the UTC case. It needs a QDateTime on which it can call toUTC() before the text is made, so dateText does not fit it. I could add a parameter for the time spec, but then every ordinary call would carry an option that a single case uses. I prefer to let that case construct its QDateTime in place and call rivo::commonDateStringWithRelative itself. This also makes it stand out as the one input that is not passed as local time, which is exactly what its comment is about. With that, at has no remaining use and can go.

I do not want to go further and put the EXPECT_EQ into the helper as well. A failure would then be reported at the helper's line instead of the line of the case, and the tests would need extra tracing to make up for it. As long as dateText only returns a string, each expectation stays in its test, and a failure still prints the actual and the expected text there.

Two examples show that the values do not move. Under the German locale, QDate(2001, 2, 3) with QTime(16, 7, 8) is expected to read "03.02.01, 16:07" today, and the same day and time passed through dateText carry the same expectation. With the translator installed, today at QTime(7, 8, 9) is expected to read "Heute, 07:08" both before and after. In each case the function under test receives a QDateTime made from the same three arguments as now.

There is one difference in order. In TheSecondsAreDroppedFromTheTimeFormat the QDateTime is currently built before either LocaleScope exists, whereas dateText builds it inside the scope, after the default locale has been set. That is harmless, because a QDateTime constructed from a QDate, a QTime and a time spec does not depend on the default locale. The text is produced inside the scope in both versions. The value of today is still read by each test that uses it and passed in, so the helper does not consult the clock itself and adds no new sensitivity to midnight.

No new test is needed, since the existing expectations are what pins this down. What has to be checked is that every one of them survives with its input and expected text intact: the 23:59:30 case that must not round up, the date a year ago, the C locale with its guard on ":ss", and the untranslated "Tomorrow". The header's declaration takes a const QDateTime & and returns a QString, so the helper can pass a temporary and return the result directly, and no additional include is required.

@@ -140,6 +140,13 @@
     QLocale saved;
 };
 
+// The text for a day and a time on the local calendar. A case that needs another kind of instant
+// builds its own QDateTime.
+QString dateText(QDate day, QTime time)
+{
+    return rivo::commonDateStringWithRelative(QDateTime(day, time, Qt::LocalTime));
+}
+
 TEST(DateStrings, NearDaysUseTheWordsOtherDaysTheShortDate)
 {
     for (const QLocale &locale :
@@ -148,32 +155,30 @@
         const LocaleScope scope(locale);
         const QDate today = QDate::currentDate();
         const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-        const auto at = [](QDate day, QTime time) { return QDateTime(day, time, Qt::LocalTime); };
         const auto clock = [&](QTime time) { return locale.toString(time, timeFormat); };
 
         // 23:59:30 has to read 23:59: the seconds are cut off, not rounded up into the next day.
-        EXPECT_EQ(rivo::commonDateStringWithRelative(at(today.addDays(-1), QTime(23, 59, 30))),
-                  "Yesterday, " + clock(QTime(23, 59)));
-        EXPECT_EQ(rivo::commonDateStringWithRelative(at(today, QTime(0, 0))), "Today, " + clock(QTime(0, 0)));
-        EXPECT_EQ(rivo::commonDateStringWithRelative(at(today.addDays(1), QTime(9, 5))),
-                  "Tomorrow, " + clock(QTime(9, 5)));
+        EXPECT_EQ(dateText(today.addDays(-1), QTime(23, 59, 30)), "Yesterday, " + clock(QTime(23, 59)));
+        EXPECT_EQ(dateText(today, QTime(0, 0)), "Today, " + clock(QTime(0, 0)));
+        EXPECT_EQ(dateText(today.addDays(1), QTime(9, 5)), "Tomorrow, " + clock(QTime(9, 5)));
         const QDate yearAgo = today.addYears(-1);
-        EXPECT_EQ(rivo::commonDateStringWithRelative(at(yearAgo, QTime(14, 5, 59))),
+        EXPECT_EQ(dateText(yearAgo, QTime(14, 5, 59)),
                   locale.toString(yearAgo, QLocale::ShortFormat) + ", " + clock(QTime(14, 5)));
-        EXPECT_EQ(rivo::commonDateStringWithRelative(at(today.addDays(2), QTime(8, 0))),
+        EXPECT_EQ(dateText(today.addDays(2), QTime(8, 0)),
                   locale.toString(today.addDays(2), QLocale::ShortFormat) + ", " + clock(QTime(8, 0)));
         // A UTC instant is shown on the local calendar.
-        EXPECT_EQ(rivo::commonDateStringWithRelative(at(today, QTime(12, 0)).toUTC()),
+        EXPECT_EQ(rivo::commonDateStringWithRelative(QDateTime(today, QTime(12, 0), Qt::LocalTime).toUTC()),
                   "Today, " + clock(QTime(12, 0)));
     }
 }
 
 TEST(DateStrings, TheSecondsAreDroppedFromTheTimeFormat)
 {
-    const QDateTime date(QDate(2001, 2, 3), QTime(16, 7, 8), Qt::LocalTime);
+    const QDate day(2001, 2, 3);
+    const QTime time(16, 7, 8);
     {
         const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(rivo::commonDateStringWithRelative(date), "03.02.01, 16:07");
+        EXPECT_EQ(dateText(day, time), "03.02.01, 16:07");
     }
     {
         // The C locale's short time format carries seconds.
@@ -181,7 +186,7 @@
         // Guards the premise: if this format had no seconds, the expectation below would hold
         // without anything being dropped.
         ASSERT_TRUE(QLocale::c().timeFormat(QLocale::ShortFormat).contains(":ss"));
-        EXPECT_EQ(rivo::commonDateStringWithRelative(date), "3 Feb 2001, 16:07");
+        EXPECT_EQ(dateText(day, time), "3 Feb 2001, 16:07");
     }
 }
 
@@ -214,14 +219,11 @@
     DayWords words;
     ASSERT_TRUE(QCoreApplication::installTranslator(&words));
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(rivo::commonDateStringWithRelative(QDateTime(today, QTime(7, 8, 9), Qt::LocalTime)),
-              "Heute, 07:08");
+    EXPECT_EQ(dateText(today, QTime(7, 8, 9)), "Heute, 07:08");
     // The capital goes on each word of the translation, not just the first: "vor einem tag"
     // becomes "Vor Einem Tag".
-    EXPECT_EQ(rivo::commonDateStringWithRelative(QDateTime(today.addDays(-1), QTime(7, 8), Qt::LocalTime)),
-              "Vor Einem Tag, 07:08");
-    EXPECT_EQ(rivo::commonDateStringWithRelative(QDateTime(today.addDays(1), QTime(7, 8), Qt::LocalTime)),
-              "Tomorrow, 07:08");
+    EXPECT_EQ(dateText(today.addDays(-1), QTime(7, 8)), "Vor Einem Tag, 07:08");
+    EXPECT_EQ(dateText(today.addDays(1), QTime(7, 8)), "Tomorrow, 07:08");
     QCoreApplication::removeTranslator(&words);
 }
 
